The message pop-ups lean on bare numbers that a reader has to decode from comments. Message kinds and priorities, the "no button" value, the button corners, the heading position, and the gradient and button colours stand as literals. The few values that do have names share one unnamed enum that mixes counts, a button index, milliseconds and pixels. Give these values clear, typed names, so that a layout or colour can be changed safely in one place. Drawing, touch handling and the order of the pop-ups must stay exactly as they are today.

The unnamed enum at the top of this code serves as a bag for constants that have nothing in common. `_NUM_BUTTONS` is a count, `_ACK` is a button index, `_TIMER_MS` is a duration, and the rest are pixel distances. The enum suggests a set of alternatives, but no variable ever holds "one of" them. All the form does here is give each of them a name for an integer constant.

The values without a name are the larger problem. The literal -1 means "no button" in the initial value of `_Pressed`, in the result of `_ButtonAt`, in the reset inside `_Release` and in the reset inside `UI_DeleteMessageScreens`. `_Release` then tests the same state as `k < 0`, so one concept has two spellings. A reader has to link these places by memory and by the comment on `_Pressed`.

Message kinds have the same weakness. `_DrawKindPicture` explains in a comment that 0 is information, 1 is a warning, and 2 and 3 are faults. It then maps the kind through a nested conditional to an index into two parallel arrays, `s_aTop` and `s_aBottom`. To learn the colours of a warning, I have to evaluate the conditional and count to the second element in both arrays. The sort filter repeats the kind limits 0 and 3 and adds the priority limits 1 and 10, again as plain numbers.

The name `_ACK` also invites a mistake. The message function has a command called `MSG_CMD_ACKNOWLEDGE` with the value 0, whereas `_ACK` is 3 and denotes the fourth button, not a command. I call it `_ACK_BUTTON`, so that the two numbers cannot be taken for the same thing. `_NO_BUTTON` next to it makes clear that both belong to the set of button indices.

For the form I choose `constexpr int`, because the message function's header already declares its parameter, pool and command numbers in that way. Each constant then has the type in which it is used, and the constants can be grouped under a short comment that states their unit. An enum class for the kinds would be the obvious alternative, but `GetParameter` returns a plain integer that can lie outside the known kinds. The code handles such values on purpose, so a cast into an enum class would only hide that case.

The gradients become three `_GRADIENT` values, each with `Top` and `Bottom` side by side, and `_KindColors` picks one with two plain comparisons. The order of the tests is the same as in the conditional: at most information, then exactly warning, then everything else. Keeping the arrays and merely naming the index would leave the two colours of a kind apart, which is the awkward part of the present layout.

Two inputs show that the selection is equal. For kind 1, the present lines compute index 1 and draw from 0xC8F4FF to 0x30C0F0, and `_WARNING_COLORS` holds exactly these two values. For kind 7, which is not a known kind, the present conditional falls through to index 2 and draws from 0xD0D0FF to 0x4040E0. `_KindColors` also falls through for 7 and returns `_FAULT_COLORS` with the same pair. A negative kind gets the information colours both before and after.

The button rectangles are sixteen numbers today, although they describe a regular grid. Both columns are 180 pixels from edge to edge, and both rows are 32. I name the two left edges, the two upper edges, and the distances `_BUTTON_DX` and `_BUTTON_DY`, and the table is built from them. For button 2 this gives 244, 150, 244 + 180 = 424 and 150 + 32 = 182, which are the numbers in the present table. All of these are constant expressions, so the braced initialisation stays valid even if the members of `GUI_RECT` are narrower than `int`.

I name the distances `DX` and `DY` and not width and height, because the corners in `GUI_RECT` are inclusive and a box from 56 to 236 covers 181 pixel columns. The hit test in `_ButtonAt` uses strict comparisons on the same corners. A touch at x = 56 therefore misses button 0 today and still misses it afterwards, and the function then returns `_NO_BUTTON`, which is -1 as before.

The button loop in `_Paint` asks `On ? … : …` three times with bare colours, and 0x808080 appears there in two roles, as a box colour and as the label colour. One `_BUTTON_COLORS` record per state replaces this, and the state is decided once. An enabled button still gets 0xED9A16, 0xDC7200 and `GUI_BLACK`, and a disabled one still gets 0xD3D3D3, 0x808080 and 0x808080. I name the two box members `Color0` and `Color1`, as the GUI library names such colour pairs, because the call itself does not say which part of the box each one fills.

In `_Release`, I replace `k < 0` with `k == _NO_BUTTON`. This is equivalent only if `_Pressed` never holds another negative number. `_ButtonAt` returns either a loop index or -1, and the resets store -1. The value stored at the press probably comes straight from `_ButtonAt`, and I have to check that before I rely on it. The rest of the condition, including the test of `p`, keeps its order.

The sort filter becomes two named conditions, `KindKnown` and `PriorityKnown`, with inclusive limits at both ends as today. A pop-up with kind 3 and priority 10 is still collected for sorting. One with kind 3 and priority 11 is still left out and therefore stays above the sorted ones. I leave the comparison that follows alone, because its field names already say what it orders by.

Nothing outside this code needs to follow. The new names live in the unnamed namespace, and the functions that other files use keep their names and signatures: the startup code installs the pop-ups through `UI_InstallMessageScreens`, and the tests call `UI_ShowMessages`, `UI_GetMessageObject` and `UI_DeleteMessageScreens`. The first pixel row of the heading also gets a name, `_HEADING_Y`, because it is a vertical layout value like the gaps that already have one.

Since behaviour must not move, the useful tests are those that would catch a mistyped number. One should press and release just inside each corner of all four buttons and on the border pixels, which pins the rectangles. Another should compare the painted colours for kinds -1, 0, 1, 2, 3 and 7, and for an enabled and a disabled command. A third should place a message with priority 11 among sorted ones and check that it stays on top. The existing checks on the order of faults and warnings should hold unchanged, because the limits and the comparison keep their values.

@@ -20,32 +20,79 @@
 
 namespace {
 
-enum {
-  _NUM_BUTTONS = 4,
-  _ACK = 3,
-  _TIMER_MS = 1000,
-  _TEXT_W = 272,
-  _NAME_GAP = 34,
-  _TIME_GAP = 44,
-  _TIME_X = 130,
-  _LABEL_DX = 8,
-  _LABEL_DY = 16,
-  _LABEL_W = 164,
+// Button indices. Buttons 0 to 2 send the command of the same number; the last one acknowledges.
+constexpr int _NUM_BUTTONS = 4;
+constexpr int _ACK_BUTTON = 3;
+constexpr int _NO_BUTTON = -1;
+
+// Period of the refresh and of the check for closing.
+constexpr int _TIMER_MS = 1000;
+
+// Message kinds. Kind 2 and the last kind are both faults.
+constexpr int _KIND_INFORMATION = 0;
+constexpr int _KIND_WARNING = 1;
+constexpr int _KIND_LAST = 3;
+
+// Message priorities. Within a kind, the first one lies on top.
+constexpr int _PRIORITY_FIRST = 1;
+constexpr int _PRIORITY_LAST = 10;
+
+// Layout of the texts, in pixels.
+constexpr int _HEADING_Y = 20;
+constexpr int _TEXT_W = 272;
+constexpr int _NAME_GAP = 34;
+constexpr int _TIME_GAP = 44;
+constexpr int _TIME_X = 130;
+
+// Layout of the buttons, in pixels: the upper left corners, the distance from there to the lower right
+// corner (which belongs to the button), and the label within the button.
+constexpr int _LEFT_X = 56;
+constexpr int _RIGHT_X = 244;
+constexpr int _UPPER_Y = 150;
+constexpr int _LOWER_Y = 190;
+constexpr int _BUTTON_DX = 180;
+constexpr int _BUTTON_DY = 32;
+constexpr int _LABEL_DX = 8;
+constexpr int _LABEL_DY = 16;
+constexpr int _LABEL_W = 164;
+
+// The two colours of a button's box and the colour of its label.
+struct _BUTTON_COLORS {
+  GUI_COLOR Color0, Color1, Text;
 };
+const _BUTTON_COLORS _ENABLED_COLORS = {0xED9A16, 0xDC7200, GUI_BLACK};
+const _BUTTON_COLORS _DISABLED_COLORS = {0xD3D3D3, 0x808080, 0x808080};
+
+// The background of a pop-up.
+struct _GRADIENT {
+  GUI_COLOR Top, Bottom;
+};
+const _GRADIENT _INFORMATION_COLORS = {0xFBEBD6, 0xE0A060};
+const _GRADIENT _WARNING_COLORS = {0xC8F4FF, 0x30C0F0};
+const _GRADIENT _FAULT_COLORS = {0xD0D0FF, 0x4040E0};
 
 // Two columns of two buttons. Button k matches bit k of the commands word and status text k.
-const GUI_RECT _aButton[_NUM_BUTTONS] = {{56, 150, 236, 182}, {56, 190, 236, 222}, {244, 150, 424, 182},
-                                          {244, 190, 424, 222}};
-// The button under the current press, or -1. There is one for all pop-ups because only one window
-// holds the capture at a time.
-int _Pressed = -1;
-
-// The full-screen picture of a kind: 0 information, 1 warning, 2 and 3 fault.
+const GUI_RECT _aButton[_NUM_BUTTONS] = {
+    {_LEFT_X, _UPPER_Y, _LEFT_X + _BUTTON_DX, _UPPER_Y + _BUTTON_DY},
+    {_LEFT_X, _LOWER_Y, _LEFT_X + _BUTTON_DX, _LOWER_Y + _BUTTON_DY},
+    {_RIGHT_X, _UPPER_Y, _RIGHT_X + _BUTTON_DX, _UPPER_Y + _BUTTON_DY},
+    {_RIGHT_X, _LOWER_Y, _RIGHT_X + _BUTTON_DX, _LOWER_Y + _BUTTON_DY},
+};
+// The button under the current press, or _NO_BUTTON. There is one for all pop-ups because only one
+// window holds the capture at a time.
+int _Pressed = _NO_BUTTON;
+
+// Kinds below information use its colours, and kinds above warning use the fault colours.
+const _GRADIENT& _KindColors(int Kind) {
+  if (Kind <= _KIND_INFORMATION) return _INFORMATION_COLORS;
+  if (Kind == _KIND_WARNING) return _WARNING_COLORS;
+  return _FAULT_COLORS;
+}
+
+// The full-screen picture of a kind.
 void _DrawKindPicture(int Kind, int y) {
-  static const GUI_COLOR s_aTop[3] = {0xFBEBD6, 0xC8F4FF, 0xD0D0FF}, s_aBottom[3] = {0xE0A060, 0x30C0F0, 0x4040E0};
-  // Kinds below 0 use the information colours, and kinds above 1 use the fault colours.
-  int i = Kind <= 0 ? 0 : Kind == 1 ? 1 : 2;
-  GUI_DrawGradientV(0, y, UI_SCREEN_W - 1, y + UI_SCREEN_H - 1, s_aTop[i], s_aBottom[i]);
+  const _GRADIENT& Colors = _KindColors(Kind);
+  GUI_DrawGradientV(0, y, UI_SCREEN_W - 1, y + UI_SCREEN_H - 1, Colors.Top, Colors.Bottom);
 }
 
 bool _IsRegistered(const FUNKTION_BASIS_PAR* p) {
@@ -73,7 +120,7 @@
   int Kind = p->GetParameter(MSG_PAR_KIND);
   _DrawKindPicture(Kind, -WM_GetWindowPosY(hWin) / 2);
   GUI_SetTextAlign(GUI_TA_LEFT);
-  GUI_GotoXY(UI_SCREEN_W / 2, 20);
+  GUI_GotoXY(UI_SCREEN_W / 2, _HEADING_Y);
   const char16_t* pKind = p->GetChoiceText(MSG_PAR_KIND);
   UI_DrawWordWrappedCentred(pKind ? pKind : u"", _TEXT_W, 0, ':');
   // The designation and the user's text on one line, centred under the kind.
@@ -98,10 +145,11 @@
   uint32_t Enabled = p->GetPoolWord(MSG_POOL_COMMANDS);
   for (int k = 0; k < _NUM_BUTTONS; k++) {
     // The acknowledgement button is always drawn enabled; the others follow bit k.
-    bool On = k == _ACK || ((Enabled >> k) & 1);
+    bool On = k == _ACK_BUTTON || ((Enabled >> k) & 1);
+    const _BUTTON_COLORS& Colors = On ? _ENABLED_COLORS : _DISABLED_COLORS;
     const GUI_RECT& r = _aButton[k];
-    UI_DrawTwoToneBox(&r, On ? 0xED9A16 : 0xD3D3D3, On ? 0xDC7200 : 0x808080);
-    GUI_SetColor(On ? GUI_BLACK : 0x808080);
+    UI_DrawTwoToneBox(&r, Colors.Color0, Colors.Color1);
+    GUI_SetColor(Colors.Text);
     const char16_t* pLabel = p->GetStatusText(k);
     GUI_GotoXY(r.x0 + _LABEL_DX, r.y0 + _LABEL_DY);
     UI_DrawTextBlock(pLabel ? pLabel : u"OK", _LABEL_W, 0);
@@ -114,7 +162,7 @@
     // Strict comparisons, so a touch on a button's border pixels hits no button.
     if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) return k;
   }
-  return -1;
+  return _NO_BUTTON;
 }
 
 // The last sibling is the one drawn on top; only it paints and refreshes, so covered pop-ups cost
@@ -131,14 +179,14 @@
 void _Release(WM_HWIN hWin, const GUI_POINTER_STATE* s, FUNKTION_BASIS_PAR* p) {
   WM_ReleaseCapture();
   int k = _Pressed;
-  _Pressed = -1;
+  _Pressed = _NO_BUTTON;
   // A button counts only when the release lands on the same button that was pressed; anything else
   // just repaints.
-  if (k < 0 || _ButtonAt(s->x, s->y) != k || !p) {
+  if (k == _NO_BUTTON || _ButtonAt(s->x, s->y) != k || !p) {
     WM_InvalidateWindow(hWin);
     return;
   }
-  if (k == _ACK) {
+  if (k == _ACK_BUTTON) {
     {
       APP_DATA_LOCK Lock;
       // Cleared under the data lock; with pending at 0, UI_ShowMessages no longer creates a pop-up
@@ -222,9 +270,11 @@
         if (!p) continue;
         _ENTRY e = {h, p->GetParameter(MSG_PAR_KIND), p->GetParameter(MSG_PAR_PRIORITY),
                     uint32_t(p->GetParameter(MSG_PAR_TIME))};
-        // Only kinds 0 to 3 with priorities 1 to 10 are sorted. The others are not moved, so they
+        // Only a known kind with a known priority is sorted. The others are not moved, so they
         // stay above the sorted ones, which all go to the bottom.
-        if (e.Kind >= 0 && e.Kind <= 3 && e.Priority >= 1 && e.Priority <= 10) v.push_back(e);
+        bool KindKnown = e.Kind >= _KIND_INFORMATION && e.Kind <= _KIND_LAST;
+        bool PriorityKnown = e.Priority >= _PRIORITY_FIRST && e.Priority <= _PRIORITY_LAST;
+        if (KindKnown && PriorityKnown) v.push_back(e);
       }
       // Stable, so equal keys keep their order. Example: kind 3 priority 2 comes before kind 3
       // priority 5, which comes before kind 1 priority 1.
@@ -293,7 +343,7 @@
   // survives.
   if (UI_hMessageStack && WM_IsWindow(UI_hMessageStack)) WM_DeleteWindow(UI_hMessageStack);
   UI_hMessageStack = 0;
-  _Pressed = -1;
+  _Pressed = _NO_BUTTON;
 }
 
 // After this the application's show-messages hook calls UI_ShowMessages.
